The connected components tests are harder to read than they should be. The node-order test spells out the same name comparison twice and sorts a list that is already in order, and most rows of the graph-shape table wrap each asset name in its own call. Make the inputs read as plain lists of names, while checking the same graphs against the same groups.

The order test permutes a vector of `GraphNode`. Since it orders those nodes by name, it has to hand a comparator to `std::sort` and again to `std::next_permutation`, and the two lambdas are identical text. They also have to stay in agreement: if they ordered differently, the loop could start somewhere other than the first permutation and silently skip orders. The sort itself changes nothing today, because the nodes are written as a, b, c, d. In the table of shapes the noise is of another kind: `node(...)` is repeated around every name, although only the hub row passes a second argument.

Both problems come from building nodes too early. What varies in the first test is an order of names, and in most rows the nodes are nothing but names. So I add a small helper, `asset_nodes`, which takes a list of names and calls `node` with each one in the order given. The first test then permutes a `std::vector<std::string>`, where the default `<` is already the comparison by name, and both lambdas go away. I considered keeping the node vector and giving the comparator a name. That would remove the copy, but it would leave the test ordering whole nodes when it only cares about names, and it would do nothing for the table.

With the names in sorted order, the first pass uses a, b, c, d and the trace text for `flip` 0 is "ad0"; the next permutation is a, b, d, c with "ac0". The present lines give the same sequence and the same traces, because they compare the same strings. In the table, the unknown-name row builds its nodes from `node("x"), node("y")` today and from `asset_nodes({"x", "y"})` afterwards. Both give two nodes in that order, and the expected groups remain {x} and {y}.

Dropping the sort makes the written order of the names matter. If someone began the list with b, a, c, d, `std::next_permutation` would return false after 18 orders instead of 24, and the test would still pass. I accept that for a four-letter literal, but the comment about the sorted start has to sit directly above the list and say that the list meets it. The hub row keeps its individual `node` calls, because one of its nodes has the kind "Source" and a list of names cannot express that.

No expectation changes: the order test still compares 48 graphs with the same `expected` value, and each row keeps its name, edges and groups. The order of names inside the rows has to be carried over exactly as well, since the chain is deliberately listed from e down to a and the prefix row puts "ab" before "a". Sorting them on the way would weaken what those rows check about sorted output.

@@ -25,24 +25,28 @@
   return GraphNode{name, kind, {}};
 }
 
+// One node made by node(name) for each name, in the order given.
+std::vector<GraphNode> asset_nodes(const std::vector<std::string>& names) {
+  std::vector<GraphNode> nodes;
+  for (const std::string& name : names) nodes.push_back(node(name));
+  return nodes;
+}
+
 TEST(ConnectedComponents, GroupsDoNotDependOnTheOrderOfNodesAndEdges) {
   // {b, c} and {a, d}, the edges pointing each way once.
-  std::vector<GraphNode> nodes = {node("a"), node("b"), node("c"), node("d")};
   std::vector<GraphEdge> edges = {{"c", "b"}, {"a", "d"}};
   const std::vector<Group> expected = {{"a", "d"}, {"b", "c"}};
   // next_permutation stops when it wraps round to sorted order, so all 24 orders are visited only
-  // from a sorted start. With both edge orders that makes 48 graphs.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const auto& x, const auto& y) { return x.name < y.name; });
+  // from a sorted start, which this list is. With both edge orders that makes 48 graphs.
+  std::vector<std::string> names = {"a", "b", "c", "d"};
   do {
     for (int flip = 0; flip < 2; ++flip) {
-      SCOPED_TRACE(nodes.front().name + nodes.back().name + std::to_string(flip));
-      DependencyGraph graph{nodes, edges};
+      SCOPED_TRACE(names.front() + names.back() + std::to_string(flip));
+      DependencyGraph graph{asset_nodes(names), edges};
       if (flip) std::reverse(graph.edges.begin(), graph.edges.end());
       EXPECT_EQ(connected_components(graph), expected);
     }
-  } while (std::next_permutation(nodes.begin(), nodes.end(),
-                                 [](const auto& x, const auto& y) { return x.name < y.name; }));
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ConnectedComponents, JoinsThroughAnyNodeButGroupsOnlyAssets) {
@@ -55,19 +59,18 @@
   // name with no node does not, so x and y stay apart around ghost.
   const Row rows[] = {
       {"long_chain_joined_from_both_ends",
-       {{node("e"), node("d"), node("c"), node("b"), node("a")},
-        {{"a", "b"}, {"d", "e"}, {"c", "d"}, {"b", "c"}}},
+       {asset_nodes({"e", "d", "c", "b", "a"}), {{"a", "b"}, {"d", "e"}, {"c", "d"}, {"b", "c"}}},
        {{"a", "b", "c", "d", "e"}}},
       {"other_kind_joins_but_is_left_out",
        {{node("x"), node("hub", "Source"), node("y"), node("z")}, {{"hub", "x"}, {"y", "hub"}}},
        {{"x", "y"}, {"z"}}},
       {"edge_to_unknown_name_ignored",
-       {{node("x"), node("y")}, {{"x", "ghost"}, {"ghost", "y"}}},
+       {asset_nodes({"x", "y"}), {{"x", "ghost"}, {"ghost", "y"}}},
        {{"x"}, {"y"}}},
       {"self_edge_and_repeated_edge",
-       {{node("p"), node("q")}, {{"p", "p"}, {"p", "q"}, {"p", "q"}}},
+       {asset_nodes({"p", "q"}), {{"p", "p"}, {"p", "q"}, {"p", "q"}}},
        {{"p", "q"}}},
-      {"prefix_sorts_first", {{node("ab"), node("a")}, {{"ab", "a"}}}, {{"a", "ab"}}},
+      {"prefix_sorts_first", {asset_nodes({"ab", "a"}), {{"ab", "a"}}}, {{"a", "ab"}}},
       {"empty", {}, {}},
   };
   for (const Row& row : rows) {
